Clearing a transparency group computes each pixel separately, blending the colour over the backdrop even where the clip covers the pixel fully and the result is simply the clear colour: when the group has no backdrop, or the colour is opaque. Clearing part of a plain surface without a clip mask also issues a separate fill for each row, although the row kernels offer a fill for blocks. Please make both cases run as bulk fills, so that large clears cost less. The bytes written to the colour, alpha and shape planes must stay exactly as they are today.

ClearGroup walks every part of every row and calls ClearGroupPixel for each column, whatever the colour and the backdrop are. Each call does the channel arithmetic and updates three planes. The coverage value it passes is 255 where the part has no coverage bytes, so a clear without a clip mask is the most expensive way of writing one value many times.

The arithmetic collapses in two situations. A colour channel is the colour's channel plus the backdrop's, scaled by 256 - alpha over 256. If `planes.backdrop` is null, the backdrop word passed is 0, so the second term is 0. If alpha is 255, the factor is 1 and a byte times 1, shifted right by 8, is again 0. In both situations the channel is the clear colour's own.

The fourth byte follows the union `group + below - (group * (below + 1) >> 8)`. Without a backdrop `below` is 0, and `group >> 8` is 0 for a byte, so the result is `group`. With `group` at 255 the product shifted down equals `below` for any byte, so the result is 255. The one link that has to be checked is `mix`: at a share of 255 it should hand back the new value unchanged. Then the whole pixel is the clear colour, the group alpha is the colour's alpha, and the shape is 255.

Take the clear colour 0x80402010 in a group without a backdrop. Today the channels come out as 0x40, 0x20 and 0x10, and the fourth byte is 128 + 0 - 0 = 128, so the pixel is 0x80402010, one column at a time. With the new code `fill32` or `fillBlock` writes that same word, and `memset` writes 128 to the alpha plane and 255 to the shape plane. A clear to 0 works the same way: colour 0, alpha 0, shape 255.

For an opaque colour, take 0xFF336699 over the backdrop 0x80404040. The backdrop adds 64 * 1 >> 8 = 0 to each channel, and the fourth byte is 255 + 128 - (255 * 129 >> 8) = 255 + 128 - 128 = 255. The pixel is 0xFF336699 both ways. By contrast, 0x80402010 over 0xFF808080 gets 64 added to each channel and becomes 0xFF806050. That is not the clear colour, so this case must stay with the per-pixel loop, and the condition must not be loosened to any full coverage.

I put that condition into `ColorReplaces`, which looks only at the backdrop pointer and the colour's alpha. Both are constant for a whole clear, so it is evaluated once, before the rows. Testing the backdrop's pixels for zero would catch more cases, but it would mean reading the backdrop on every row, and the gain would depend on the content. A comment beside the channel formula names the dependency, because someone who changes the rounding there has to revisit the shortcut.

The plain surface has a related weakness. `ClearSurface` has a good path when the rows can be filled as one, but otherwise it goes through `ForParts` and issues a `fill32` for each row. `RowKernels` already has `fillBlock`, which takes the stride and the row count. For a region 40 pixels wide and 3 rows high with a stride of 400 bytes, and a `rowWithGap` other than 40, today's code makes three fills of 40 words. The new code makes one `fillBlock` call with count 40 and 3 rows, touching the same 120 words.

Since groups and surfaces then need the same colour fill, I extract it as `FillColor` and keep the `oneRow` decision inside it. `rowWithGap` describes what may be filled together in the colour plane, so it means the same for a group. When `oneRow` holds, the count is still a full stride for all rows but the last, plus the width, so the 240 words of the existing example do not change.

The alpha and shape planes have no word kernel that fits, because they hold one byte per pixel and their own stride. `FillBytes` therefore uses `std::memset` row by row, which needs `<cstring>`. I don't merge rows there, because nothing says that bytes between the rows of these planes may be overwritten. The offset computation moves into `PlaneOffset`, so that the fill and the remaining per-pixel loop cannot drift apart.

A masked clip needs a mixture. Its interior columns arrive with a null coverage, and its edges with coverage bytes. In `ClearGroup` a part with null coverage now goes to `FillGroup` as a rectangle one row high if the colour replaces, while the edges keep calling `ClearGroupPixel` with their own share. Without a mask the whole region goes to `FillGroup` at once and `ForParts` isn't entered. On a plain surface, masked clears keep their present handling.

Empty regions deserve care. The group loop does nothing today when the right side is not beyond the left, whereas a width cast to `size_t` for a fill would wrap for a reversed region. `rows - 1` would wrap as well for zero rows. I return from `ClearPlanes` for an empty region, which covers all the fills with one check. The signature of `ClearPlanes` stays, so the software render target and the Direct3D 11 painter call it as before.

A test should compare the planes with the per-pixel formula, byte for byte. It should cover a group without a backdrop with colours of alpha 0, 128 and 255, a group over a backdrop with an opaque and a half-transparent colour, and a masked clip with both full and partial columns. For surfaces, a region narrower than the stride should leave guard words on both sides untouched. An empty region should change nothing.

@@ -2,6 +2,7 @@
 #include "SwClear.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Graphics {
 namespace {
@@ -32,23 +33,33 @@
     }
 }
 
-void ClearSurface(const RowKernels& kernels, const SwTargetPlanes& planes, const IntRect& region,
-                  const ClipRegion* clip, uint32_t color) {
+/// Gives every pixel of `region`, which is not empty, the colour.
+void FillColor(const RowKernels& kernels, const SwTargetPlanes& planes, const IntRect& region, uint32_t color) {
     const auto width = static_cast<size_t>(region.right - region.left);
-    const auto words = [&](int32_t x, int32_t y) { return WordsAt(planes.color, planes.colorStride, planes, x, y); };
+    const auto rows = static_cast<size_t>(region.bottom - region.top);
+    uint32_t* first = WordsAt(planes.color, planes.colorStride, planes, region.left, region.top);
     // True where the region's rows follow each other in memory with nothing between them, or where
     // the region starts at the origin and is rowWithGap wide; either way one fill can run across
     // the rows.
     const bool oneRow = static_cast<ptrdiff_t>(width * sizeof(uint32_t)) == planes.colorStride ||
                         (region.left == planes.origin.x && region.right - region.left == planes.rowWithGap);
-    if (!IsMasked(clip) && oneRow && region.top < region.bottom) {
+    if (oneRow) {
         const size_t perRow = static_cast<size_t>(planes.colorStride) / sizeof(uint32_t);
         // Every row but the last takes a full stride and the last only its width: with 3 rows, a
         // stride of 100 words and a width of 40, that is 100 * 2 + 40 = 240 words.
-        kernels.fill32(words(region.left, region.top), color,
-                       perRow * static_cast<size_t>(region.bottom - region.top - 1) + width);
+        kernels.fill32(first, color, perRow * (rows - 1) + width);
+    } else {
+        kernels.fillBlock(first, planes.colorStride, color, width, rows);
+    }
+}
+
+void ClearSurface(const RowKernels& kernels, const SwTargetPlanes& planes, const IntRect& region,
+                  const ClipRegion* clip, uint32_t color) {
+    if (!IsMasked(clip)) {
+        FillColor(kernels, planes, region, color);
         return;
     }
+    const auto words = [&](int32_t x, int32_t y) { return WordsAt(planes.color, planes.colorStride, planes, x, y); };
     ForParts(region, clip, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* coverage) {
         const auto count = static_cast<size_t>(x1 - x0);
         // Full coverage is a plain fill; partial coverage blends the colour in by coverage.
@@ -78,7 +89,8 @@
     uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         // Each colour channel is the premultiplied colour over the backdrop: the colour's channel
-        // plus the backdrop's, scaled by 256 - alpha over 256. The min below keeps the mix within
+        // plus the backdrop's, scaled by 256 - alpha over 256. Without a backdrop or with alpha 255
+        // the second term is 0; ColorReplaces relies on that. The min below keeps the mix within
         // a byte.
         const uint32_t over = ((color >> shift) & 255U) + Scale((backdrop >> shift) & 255U, 256 - alpha);
         result |= std::min(mix((pixel >> shift) & 255U, over), 255U) << shift;
@@ -95,14 +107,49 @@
     pixel = result | (group + below - (group * (below + 1) >> 8)) << 24;
 }
 
-void ClearGroup(const SwTargetPlanes& planes, const IntRect& region, const ClipRegion* clip, uint32_t color) {
+/// Where the pixel (x, y) lies in the alpha and shape planes. These share one stride and origin, separate from the
+/// strides of the colour and backdrop planes.
+[[nodiscard]] ptrdiff_t PlaneOffset(const SwTargetPlanes& planes, int32_t x, int32_t y) noexcept {
+    return (y - planes.origin.y) * planes.planeStride + (x - planes.origin.x);
+}
+
+/// Sets the bytes of `region`, which is not empty, in the alpha or shape plane.
+void FillBytes(uint8_t* plane, const SwTargetPlanes& planes, const IntRect& region, int value) {
+    const auto width = static_cast<size_t>(region.right - region.left);
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+        std::memset(plane + PlaneOffset(planes, region.left, y), value, width);
+    }
+}
+
+/// Whether ClearGroupPixel with share 255 gives the colour itself: there is no backdrop to add to it, or the colour is
+/// opaque and hides the backdrop.
+[[nodiscard]] bool ColorReplaces(const SwTargetPlanes& planes, uint32_t color) noexcept {
+    return planes.backdrop == nullptr || color >> 24 == 255;
+}
+
+/// ClearGroupPixel with share 255 for all of `region`, which is not empty. Requires ColorReplaces.
+void FillGroup(const RowKernels& kernels, const SwTargetPlanes& planes, const IntRect& region, uint32_t color) {
+    FillColor(kernels, planes, region, color);
+    FillBytes(planes.alpha, planes, region, static_cast<int>(color >> 24));
+    FillBytes(planes.shape, planes, region, 255);
+}
+
+void ClearGroup(const RowKernels& kernels, const SwTargetPlanes& planes, const IntRect& region, const ClipRegion* clip,
+                uint32_t color) {
+    const bool replaces = ColorReplaces(planes, color);
+    if (replaces && !IsMasked(clip)) {
+        FillGroup(kernels, planes, region, color);
+        return;
+    }
     ForParts(region, clip, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* coverage) {
+        if (replaces && coverage == nullptr) {
+            FillGroup(kernels, planes, IntRect{x0, y, x1, y + 1}, color);
+            return;
+        }
         uint32_t* pixels = WordsAt(planes.color, planes.colorStride, planes, x0, y);
         const uint32_t* backdrop =
             planes.backdrop == nullptr ? nullptr : WordsAt(planes.backdrop, planes.backdropStride, planes, x0, y);
-        // The alpha and shape planes share one stride and origin, separate from the strides of the
-        // colour and backdrop planes.
-        const ptrdiff_t offset = (y - planes.origin.y) * planes.planeStride + (x0 - planes.origin.x);
+        const ptrdiff_t offset = PlaneOffset(planes, x0, y);
         for (int32_t i = 0; i < x1 - x0; ++i) {
             ClearGroupPixel(pixels[i], planes.alpha[offset + i], planes.shape[offset + i],
                             backdrop == nullptr ? 0 : backdrop[i], color, coverage == nullptr ? 255 : coverage[i]);
@@ -114,11 +161,16 @@
 
 void ClearPlanes(const RowKernels& kernels, const SwTargetPlanes& planes, const IntRect& region, const ClipRegion* clip,
                  uint32_t color) {
-    // A group is recognised by having an alpha plane; plain surfaces go through the row kernels.
+    // The fills below count rows and columns without a sign.
+    if (IsEmpty(region)) {
+        return;
+    }
+    // A group is recognised by having an alpha plane; it uses the row kernels where its pixels
+    // become the colour itself.
     if (planes.alpha == nullptr) {
         ClearSurface(kernels, planes, region, clip, color);
     } else {
-        ClearGroup(planes, region, clip, color);
+        ClearGroup(kernels, planes, region, clip, color);
     }
 }
 
